An animated GIF can say how many times it should repeat, but that number is ignored when the file is loaded, so the picture is always described as playing for ever. An animation meant to run a limited number of times should carry that limit once loaded, so that it can come to rest on its last frame. GIFs that ask for endless play, or state no repeat count, should keep playing for ever as now.

LoadedImage already has a field for this: loopCount is the number of times an animation plays before it stops on its last frame, with 0 meaning for ever. composeGif never fills it. Before its frame loop it sets up the disposal state, with previous and previousDisposal, and then works out shownFrames, but it reads nothing about repeats. The field therefore stays at its default of 0, and a GIF that wants three plays looks the same as one that wants endless play.

A GIF stores the repeat count in an application extension, which WIC offers as a byte vector under appext/Data on the decoder's query reader. As far as I know, that vector starts with the sub-block's length, 3, followed by the identifier 1 and the count in two bytes, low byte first. readMetadataInteger does not help, because it returns its default for a value that is not an integer or boolean. I therefore read the variant directly into a PropVariant, which clears it on every way out. More than one application name is in use for this block, so I recognise it by the length and the identifier instead of keeping a list of names. Other extensions, such as embedded XMP, can come first, so the search goes through the blocks by index. It ends at the first index that cannot be read, and after eight blocks at the latest.

The stored number counts repeats after the first play, while loopCount counts plays, so a nonzero value needs one added. Take the data bytes 3, 1, 2, 0, 0: at present loopCount ends up as 0 and the animation is described as endless, whereas the new lines read 2 repeats and set 3. With 3, 1, 0, 0, 0 the stored value is 0, which means for ever in both conventions, so the result stays 0. The largest stored value, 65535, becomes 65536, which a uint32_t holds easily.

A GIF without such a block is the debatable case. One could argue that it should play once, but today it loops, and changing that would affect files that state nothing at all, so it keeps 0. The same result covers a null reader, a vector shorter than four bytes and a variant of another type. I set the value before the frame loop and not after it, because a FirstFrameSink receives the picture while later frames are still being decoded, and it should see the right count by then. Whether the viewer already stops on a nonzero loopCount for every format still has to be checked, though the field's description says that this is its purpose.

Tests should load a GIF of two frames with a stored count of 2 and expect 3, then the same file with 0 and with no extension, expecting 0 both times. Another case should put an unrelated application extension before the one with the count, as that pins down the indexed search. A count above 255 would catch swapped bytes.

@@ -384,6 +384,30 @@
 
 namespace {
 
+// Application blocks looked through for a GIF's repeat count; few files have more than two or three.
+constexpr UINT kMaxGifApplicationBlocks = 8;
+
+// How many times a GIF plays, as LoadedImage::loopCount counts it: 0 for ever, which is also the
+// answer for a file that does not say. `screen` is the decoder's own reader and may be null.
+uint32_t gifPlayCount(IWICMetadataQueryReader* screen) {
+    if (!screen) return 0;
+    // Other application blocks (XMP, a profile) may come before the one with the count.
+    for (UINT i = 0; i < kMaxGifApplicationBlocks; ++i) {
+        const std::wstring path = L"/[" + std::to_wstring(i) + L"]appext/Data";
+        PropVariant data;
+        if (FAILED(screen->GetMetadataByName(path.c_str(), &data))) break;
+        if (data.value.vt != (VT_VECTOR | VT_UI1) || data.value.caub.cElems < 4) continue;
+        // The length of the sub-block (3), its identifier (1), then the count, low byte first. More
+        // than one application name is in use for it, so it is known by this shape.
+        const BYTE* bytes = data.value.caub.pElems;
+        if (bytes[0] != 3 || bytes[1] != 1) continue;
+        const uint32_t repeats = bytes[2] | (static_cast<uint32_t>(bytes[3]) << 8);
+        // The file counts the repeats after the first play: 2 stored there makes 3 plays.
+        return repeats == 0 ? 0 : repeats + 1;
+    }
+    return 0;
+}
+
 // Full-canvas frames from a GIF's partial updates: disposal 2 clears to transparent, 3 restores
 // the canvas saved before the frame; pixels with alpha 0 never overwrite.
 bool composeGif(IWICBitmapDecoder* decoder, UINT frameCount, LoadedImage& image) {
@@ -414,6 +438,8 @@
     RECT previous{};
     int previousDisposal = 0;
 
+    // Set before the first frame is handed out, so that whoever shows it early knows the count.
+    image.loopCount = gifPlayCount(screen.get());
     const UINT shownFrames = std::min(frameCount, kMaxGifFrames);
     for (UINT d = 0; d < shownFrames; ++d) {
         throwIfLoadCancelled();
